Some of the vehicle reset tests press reset twice with no game time in between. The second press comes while the first reset is still under way, so it does nothing, and a second reset never happens. As a result, the checks that no pause screen appears without a loaded interstitial, and in level modes, never reach the reset on which an ad would be due. Those cases should carry out two full resets, and the reset tests should state whether a reset is under way. A press that is ignored in free mode should be shown not to count towards the ad.

The weakness is in the end of EverySecondFreeModeResetOffersAnAd. After six counted resets it sets ads.staticLoaded to false, closes the pause screen, calls ResetCar twice in a row and expects HUD/Pause to be inactive. No step separates the two calls. VehicleSceneManager documents that a reset asked for while one is under way does nothing, so the second call has no effect.

With values: countAd is 6 when the loop ends. The first of the two calls brings it to 7 and starts a one-second reset, and the second call is ignored, so countAd stays at 7. The loop above expects the pause screen only when n % 2 == 0, so at 7 it would stay closed even with an interstitial loaded. The check therefore passes whether or not the program looks at the loaded flag, which is the very thing it is meant to test.

ResetsInLevelModesOfferNoAd has the same flaw. It starts level 1 and calls ResetCar twice inside a for loop without letting time pass. Only the first call is carried out. The countAd check still has some value, because a counter that wrongly ran would show 1. The pause screen check has little, because an ad would be due on a second reset and no second reset takes place.

The remedy is to let each reset finish before the next press. The loop for n from 1 to 6 already does this with step(1.2), and its comment explains why. The cases that follow should obey the same rule. I give the two waits names, kLoadedReset for 4.2 seconds and kEmptyReset for 1.2 seconds, because a reset with a load takes four seconds and one without a load takes one second, and a test that picks the wrong wait falls back into the same trap without any sign of it.

Waiting alone leaves the assumption silent, so the tests should also state whether a reset is under way. VehicleSceneManager has a public resetting() accessor, which is true until isReset has run. I wrap it in a small function, resetUnderWay, so that the expectations read as sentences. The alternative is isInvoking("isReset"), which AResetWithoutALoadTakesOneSecondWithoutTheOverlay uses. It observes the delayed call and not the state that the manager publishes, so I keep it where it is and check the two side by side there.

In the free-mode case the presses after the loop become numbers 7 and 8, each followed by kEmptyReset. Now countAd is expected to be 7 and then 8, and HUD/Pause is expected to stay closed at both. Press 8 is the one that matters: it is an even reset that is really carried out while no interstitial is loaded. If the program opened the pause screen without looking at the loaded flag, this is where the test would fail.

I then load the interstitial again and go on to 9 and 10. The pause screen should stay closed at 9 and open at 10. This guards against a different way of passing for the wrong reason, where presses 7 and 8 show nothing because offers have stopped altogether. It also shows that the resets made without an ad keep the rhythm of every second reset.

For the level modes I run both kinds of level. Level 1 starts with its load, so its reset needs the longer wait, while level 3 starts without one and needs the shorter. Each case presses the start button first, as the timing tests do, and then carries out two resets. After each press the test expects a reset to be under way, countAd to be 0 and the pause screen to be closed, and after the wait it expects the reset to be over. The interstitial stays loaded from before the scene starts, exactly as it is today, so the existing condition is not weakened.

The ignored press deserves a free-mode case of its own, because there it has a consequence beyond placement. If ignored presses were counted, a player tapping the button impatiently would meet the ad sooner. The new case makes one accepted press, which gives countAd 1, and then two more at once. The count must still be 1 and the pause screen closed. After kEmptyReset the next press gives 2 and opens the pause screen. If the two ignored presses counted, the value would already be 3 before that wait.

That case begins with a press before any reset point is set. AFreeModeResetWithoutAResetPointLeavesTheVehicleWhereItIs already pins that such a press moves nothing and is not counted. What it leaves out is whether the press leaves the manager believing that a reset has begun, which would block later presses. I add that expectation there, and the new case confirms it by setting CP2 as the reset point and having the next press accepted without any wait.

The loaded timing test gains the state next to the overlay: under way at 3.9 seconds and over at 4.1. In AResetAskedForWhileOneIsUnderWayDoesNothing the state is checked just before the second press, so the test itself proves that the press comes during a reset. It is checked again 4.2 seconds after the first press, when the reset should be over even though a second one was asked for.

The reset without a load has no overlay and no new crates by which an ignored press could be noticed. At 0.9 seconds I therefore lift the vehicle to a height of 9 above its start and press again. An accepted press would bring it back to 3, so a height still at 9 shows that it was ignored. The existing step of 0.2 seconds then doubles as a check that the one-second delay was not restarted, since a delay begun at 0.9 seconds would still be pending at 1.1. I move the vehicle straight up so that it is unlikely to touch anything else in the level.

One assumption rests on documentation and not on an existing check: that countAd goes on counting while no interstitial is loaded. The member is described as the resets done in free mode in this scene, with every second one offering an ad, which ties the count to resets and not to ads shown. I take that as the contract, and the values 7 and 8 now pin it.

The cost is some simulated time: the level-mode test advances about eleven seconds of game time, which the engine runs as headless frames without waiting for a clock. No expectation on the counter or the pause screen is dropped, and nothing outside these tests has to change, because the accessor, the operations and the scripted ads they use already exist.

@@ -16,6 +16,15 @@
 
 using Mode = MConstants::GAME_MODES;
 
+// Game seconds that take a reset just past its end: with a load it lasts four seconds, without one
+// it lasts one.
+constexpr double kLoadedReset = 4.2;
+constexpr double kEmptyReset = 1.2;
+
+// A press during a reset is ignored, so a test that makes several presses has to know which of
+// them were accepted.
+bool resetUnderWay() { return VehicleSceneManager::instance->resetting(); }
+
 // Level 1 stands for the levels that begin loaded and level 3 for those where the goods are picked
 // up on the way.
 TEST_F(LevelRules, ACargoLevelStartsWithItsLoadAndAPickUpLevelWithout) {
@@ -88,9 +97,11 @@
     // 0.1 + 3.8 = 3.9 s, just short of the four seconds; the next 0.2 s goes past them, and the
     // overlay leaves and the new load arrives.
     step(3.8);
+    EXPECT_TRUE(resetUnderWay());
     EXPECT_TRUE(active("HUD/ResetBg"));
     EXPECT_TRUE(VehicleSceneManager::instance->goodsList.empty());
     step(0.2);
+    EXPECT_FALSE(resetUnderWay());
     EXPECT_FALSE(active("HUD/ResetBg"));
     EXPECT_EQ(VehicleSceneManager::instance->goodsList.size(), 2u);
 }
@@ -104,10 +115,12 @@
     // The vehicle is moved off the reset point so that a second reset would show: it would bring z
     // back from 7 to 0.
     vehicle()->transform.setPosition({25, 1, 7});
+    EXPECT_TRUE(resetUnderWay());
     call("Vehicles", "ResetCar");  // pressed again within the 4 s
     EXPECT_NEAR(vehicle()->transform.position().z, 7.0f, 1e-3f) << "the second press moved the vehicle";
     // 4.2 s after the first press, so its load is back.
     step(2.2);
+    EXPECT_FALSE(resetUnderWay()) << "the second press prolonged the reset";
     EXPECT_EQ(VehicleSceneManager::instance->goodsList.size(), 2u);
     // A countdown begun by the second press would have ended 6 s after the first one. This runs to
     // 8.2 s, so a second load would be seen here.
@@ -134,8 +147,15 @@
     // The delayed call named isReset is still pending at 0.9 s and gone at 1.1 s, which brackets
     // the one-second delay.
     EXPECT_TRUE(VehicleSceneManager::instance->isInvoking("isReset"));
+    EXPECT_TRUE(resetUnderWay());
+    // A press now is ignored: it would bring the vehicle back down to 3, and a delay begun here
+    // would still be pending at 1.1 s.
+    vehicle()->transform.setPosition({2, 9, -20});
+    call("Vehicles", "ResetCar");
+    EXPECT_NEAR(vehicle()->transform.position().y, 9.0f, 1e-3f);
     step(0.2);
     EXPECT_FALSE(VehicleSceneManager::instance->isInvoking("isReset"));
+    EXPECT_FALSE(resetUnderWay());
     EXPECT_TRUE(VehicleSceneManager::instance->goodsList.empty());
 }
 
@@ -144,8 +164,33 @@
     const eng::vec3 before = vehicle()->transform.position();
     call("Vehicles", "ResetCar");
     EXPECT_EQ(vehicle()->transform.position(), before);
+    EXPECT_FALSE(resetUnderWay());
     // A reset that does nothing is not counted towards the next ad either.
     EXPECT_EQ(VehicleSceneManager::instance->countAd, 0);
+}
+
+TEST_F(LevelRules, AnIgnoredFreeModePressDoesNotBringTheAdNearer) {
+    ScriptedAds& ads = addAds(false);
+    ads.staticLoaded = true;
+    start(1, Mode::FREE);
+    // Without a reset point this press begins nothing, so the next one is accepted without a wait.
+    call("Vehicles", "ResetCar");
+    CheckPointController::instance->setResetPoint(find("CheckPoints/CP2"));
+    call("Vehicles", "ResetCar");
+    EXPECT_TRUE(resetUnderWay());
+    EXPECT_EQ(VehicleSceneManager::instance->countAd, 1);
+    // Two impatient presses during the reset: had the first of them counted, the ad would be due.
+    for (int n = 0; n < 2; ++n) {
+        call("Vehicles", "ResetCar");
+        EXPECT_EQ(VehicleSceneManager::instance->countAd, 1);
+        EXPECT_FALSE(active("HUD/Pause"));
+    }
+    // The next accepted press is the second reset, and the ad comes with it.
+    step(kEmptyReset);
+    EXPECT_FALSE(resetUnderWay());
+    call("Vehicles", "ResetCar");
+    EXPECT_EQ(VehicleSceneManager::instance->countAd, 2);
+    EXPECT_TRUE(active("HUD/Pause"));
 }
 
 TEST_F(LevelRules, EverySecondFreeModeResetOffersAnAd) {
@@ -165,24 +210,55 @@
         EXPECT_EQ(active("HUD/Pause"), n % 2 == 0);
         // Longer than the one-second reset, so the next press is not ignored as coming during a
         // reset.
-        step(1.2);
-    }
-    // No interstitial loaded: no ad and no pause screen.
+        step(kEmptyReset);
+        EXPECT_FALSE(resetUnderWay());
+    }
+    // No interstitial loaded: no ad and no pause screen, not even at 8, where one would be due.
     ads.staticLoaded = false;
     find("HUD/Pause")->setActive(false);
-    call("Vehicles", "ResetCar");
-    call("Vehicles", "ResetCar");
-    EXPECT_FALSE(active("HUD/Pause"));
+    for (int n = 7; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        call("Vehicles", "ResetCar");
+        EXPECT_EQ(VehicleSceneManager::instance->countAd, n);
+        EXPECT_FALSE(active("HUD/Pause"));
+        step(kEmptyReset);
+        EXPECT_FALSE(resetUnderWay());
+    }
+    // Loaded again, the offers go on in the same rhythm.
+    ads.staticLoaded = true;
+    for (int n = 9; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        call("Vehicles", "ResetCar");
+        EXPECT_EQ(VehicleSceneManager::instance->countAd, n);
+        EXPECT_EQ(active("HUD/Pause"), n == 10);
+        step(kEmptyReset);
+    }
 }
 
 TEST_F(LevelRules, ResetsInLevelModesOfferNoAd) {
     ScriptedAds& ads = addAds(false);
     ads.staticLoaded = true;
-    start(1);
-    for (int n = 0; n < 2; ++n) call("Vehicles", "ResetCar");
-    // The counter itself stays at 0, so resets in a level do not bring a later ad nearer.
-    EXPECT_EQ(VehicleSceneManager::instance->countAd, 0);
-    EXPECT_FALSE(active("HUD/Pause"));
+    // One level that resets with a load and one that resets without.
+    struct Case {
+        int level;
+        double seconds;
+    } cases[] = {{1, kLoadedReset}, {3, kEmptyReset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        start(c.level);
+        pressStart();
+        // Each reset runs to its end, so the second press is a second reset and not an ignored one.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            call("Vehicles", "ResetCar");
+            EXPECT_TRUE(resetUnderWay());
+            // The counter itself stays at 0, so resets in a level do not bring a later ad nearer.
+            EXPECT_EQ(VehicleSceneManager::instance->countAd, 0);
+            EXPECT_FALSE(active("HUD/Pause"));
+            step(c.seconds);
+            EXPECT_FALSE(resetUnderWay());
+        }
+    }
 }
 
 TEST_F(LevelRules, TheResetPartTouchingTheGroundShowsTheResetButtonInLevelModesOnly) {
